When a source cannot be opened because its drive or network share has gone away, or because the opening deadline ran out, `FromAvError` returns the caller's fallback, `VFW_E_INVALID_FILE_FORMAT`. The user is then told that a sound file is bad. Such failures should come back as `HRESULT_READ_FAULT` when the fallback is that format verdict, and as the caller's fallback otherwise. A path that runs through something that is not a folder, or through a loop of symbolic links, should give `HRESULT_PATH_NOT_FOUND` for any caller. `AVERROR(EIO)` should keep returning the fallback.

`FromAvError` turns FFmpeg's negative error codes into the layer's HRESULTs. It knows a missing file, the permission errors, lack of memory, a full disk and a name that is too long. Everything else reaches the default branch, which returns whatever fallback the caller passed. The comment above the function says that this includes FFmpeg's own error tags.

That rule works only while the fallback is a fair description of an unknown failure. When a source is opened, the result of `avformat_open_input` goes in with `VFW_E_INVALID_FILE_FORMAT` as the fallback, and that code is a statement about the file's contents. If the share has dropped or the stick has been pulled out, FFmpeg never gets to judge the contents, yet the user is told the format is wrong and may go off to repair or convert a healthy file.

The deadline in `ReadGuard` leads to the same place. `Interrupted` returns nonzero once `av_gettime_relative()` has passed `deadline`, and FFmpeg then ends the blocking call with `AVERROR_EXIT`. That is one of FFmpeg's tags, so it also falls through to the fallback. A file that was merely too slow to answer is therefore reported as malformed, unless the opening code looks at the guard before it translates the error, which still has to be checked.

Two path errors are lost in the same way. `ENOTDIR` means that a component in the middle of the path is not a folder, and `ELOOP` means that symbolic links lead round in a circle. Neither depends on whether the file is being read or written, and `HRESULT_PATH_NOT_FOUND` already exists for this kind of situation. I can map both without looking at the fallback, next to `ENOENT`, which keeps `HRESULT_FILE_NOT_FOUND`.

The unreachable-storage codes do need the fallback. The same function serves the multiplexer's side with `HRESULT_WRITE_FAULT` and the video chain with `QV_E_FILTER`. If `ETIMEDOUT` always became `HRESULT_READ_FAULT`, a share that vanished while the output was being written would be announced as a read failure. The caller's own code is the better answer there, so I replace the fallback only when it is `VFW_E_INVALID_FILE_FORMAT`.

A separate parameter saying whether the call was reading would state this more directly, but it would change the signature and every call for the sake of one caller. Comparing the fallback is a little indirect, yet it expresses the actual rule: a verdict about contents must not stand when the contents could not be read. I put the list of codes in a file-local function, `StorageUnreachable`, so that the default branch holds just the decision.

The list covers a device that has gone (`ENODEV`, `ENXIO`), a stale network handle (`ESTALE`), a mount whose server or helper process has gone (`ENOTCONN`, `ECONNABORTED`, `ECONNRESET`), a host or network that cannot be reached (`EHOSTDOWN`, `EHOSTUNREACH`, `ENETDOWN`, `ENETUNREACH`), a time-out (`ETIMEDOUT`) and the guard's `AVERROR_EXIT`. None of these says anything about the bytes in the file.

`EIO` is the awkward one. A failing disk reports it, but some FFmpeg demuxers also return `AVERROR(EIO)` when a header is shorter than they expect, and for such a file the format verdict is right. The two meanings cannot be told apart from the number alone, so I leave `EIO` with the fallback and say why in the comment, because the next reader will otherwise want to add it. `AVERROR_INVALIDDATA` and the other FFmpeg tags besides `AVERROR_EXIT` also keep the fallback.

Take `AVERROR(ENOTCONN)` with `VFW_E_INVALID_FILE_FORMAT`. Under the present lines no case matches, so the result is `VFW_E_INVALID_FILE_FORMAT`. Under the new lines the default branch finds both conditions true and returns `HRESULT_READ_FAULT`. The same error with `HRESULT_WRITE_FAULT` fails the first condition and gives `HRESULT_WRITE_FAULT` before and after.

For `AVERROR(ENOTDIR)` the fallback no longer matters. Today it gives `VFW_E_INVALID_FILE_FORMAT` to the opening code and `HRESULT_WRITE_FAULT` to the multiplexer's side, and afterwards both receive `HRESULT_PATH_NOT_FOUND`. That is a visible change for the writing side too, and I think a welcome one, since a bad path is something the user can correct, while a write fault suggests a broken disk. Both codes belong to the set the layer already returns, so they should have an error text without further work.

`AVERROR_EXIT` also arises when `stop` is set, because `Interrupted` does not tell FFmpeg which of its two reasons applied. For a run that is being stopped, the translated code probably goes unused, and a caller with another fallback sees no difference in any case. `Interrupted` itself needs no new behaviour. I only extend its comment, so that someone who reads about the deadline also learns which code the aborted call returns and what becomes of it. The comment on `FromAvError` has to change as well, since its last sentence would become false. I include `libavutil/error.h` directly, now that the file relies on one of its tags by name.

A test can call `FromAvError` directly, with no need for a broken share. It should pin `ENOTCONN` and `AVERROR_EXIT` to `HRESULT_READ_FAULT` under the format fallback, the same two errors to `HRESULT_WRITE_FAULT` and `QV_E_FILTER` under those fallbacks, and `ENOTDIR` and `ELOOP` to `HRESULT_PATH_NOT_FOUND` under any of them. It should also hold `AVERROR(EIO)` and `AVERROR_INVALIDDATA` to the format verdict, because that is the boundary a later change is most likely to cross by accident.

@@ -5,19 +5,56 @@
 #include "platform/media/Internal.h"
 
 extern "C" {
+#include <libavutil/error.h>
 #include <libavutil/time.h>
 }
 
 namespace media {
 namespace detail {
 
+namespace {
+
+// Whether the error says that the file's storage could not be reached, which tells nothing about
+// what the file contains. AVERROR(EIO) is left out on purpose: a failing disk gives it, but so do
+// some of FFmpeg's demuxers for a header that is cut short, and the two cannot be told apart here.
+bool StorageUnreachable(int error) {
+    switch (error) {
+        // ReadGuard::Interrupted ended the wait.
+        case AVERROR_EXIT:
+        // The device is gone.
+        case AVERROR(ENODEV):
+        case AVERROR(ENXIO):
+        // The mount is still there, but what served it is not.
+        case AVERROR(ESTALE):
+        case AVERROR(ENOTCONN):
+        case AVERROR(ECONNABORTED):
+        case AVERROR(ECONNRESET):
+        // The network or the host does not answer.
+        case AVERROR(ETIMEDOUT):
+        case AVERROR(EHOSTDOWN):
+        case AVERROR(EHOSTUNREACH):
+        case AVERROR(ENETDOWN):
+        case AVERROR(ENETUNREACH):
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 // Maps FFmpeg's negated errno codes to HRESULTs; for example, AVERROR(ENOSPC) and AVERROR(EDQUOT)
 // both become disk full. Any other code, including FFmpeg's own error tags, returns the caller's
-// fallback.
+// fallback, with one exception: a fallback that blames the file's format gives way to a read fault
+// when the storage could not be reached.
 HRESULT FromAvError(int error, HRESULT fallback) {
     switch (error) {
         case AVERROR(ENOENT):
             return HRESULT_FILE_NOT_FOUND;
+        // The path itself cannot be followed: a part of it is no folder, or its links go round.
+        case AVERROR(ENOTDIR):
+        case AVERROR(ELOOP):
+            return HRESULT_PATH_NOT_FOUND;
         case AVERROR(EACCES):
         case AVERROR(EPERM):
         case AVERROR(EROFS):
@@ -30,6 +67,10 @@
         case AVERROR(ENAMETOOLONG):
             return HRESULT_FILENAME_EXCED_RANGE;
         default:
+            // Contents that could not be read cannot be judged. Other fallbacks (a write fault,
+            // say) already name the step that failed, so they stand.
+            if (fallback == VFW_E_INVALID_FILE_FORMAT && StorageUnreachable(error))
+                return HRESULT_READ_FAULT;
             return fallback;
     }
 }
@@ -41,6 +82,8 @@
 // FFmpeg's interrupt callback: opaque is the ReadGuard, and a nonzero result aborts the blocking
 // call. Stop is checked first. A deadline of 0 means none; otherwise it is compared with
 // av_gettime_relative's monotonic microseconds, so it must come from that clock.
+// The aborted call fails with AVERROR_EXIT whichever of the two ended it; FromAvError turns that
+// into a read fault where the caller would otherwise blame the file's format.
 int ReadGuard::Interrupted(void* opaque) {
     const auto* guard = static_cast<const ReadGuard*>(opaque);
     if (guard->stop) return 1;
